While a movie uploads, each progress report from the service is passed on to the view and to the share's reports, even when the fraction has hardly moved. A long upload can therefore cause many updates that change nothing a user could notice, each with its own check of the current share. Please pass progress on only when it reaches a different whole percent from the one before, with the exact fraction as today. The first report and the one that says everything is transferred must still arrive, as must a fall in progress. Cancelling must take effect as promptly as it does now.

Today `onProgress` does the same work for each call it gets. It checks the cancel flag, locks the weak pointer, calls `SetEncodingProgress` through `IfCurrent`, and then calls `reports->UploadProgressed`. Nothing in it compares the new fraction with the previous one, so how often the view and the reports are updated depends entirely on how often the upload reports. The upload decides that rate, and it probably follows the size of the transferred pieces rather than anything a user can see.

A whole percent is a sensible unit, because a progress display probably shows no more than that. Take the fractions 0.5, 0.501, 0.502 and 0.51. Under the present lines all four go to `UploadProgressed`, and all four go to the view while the share is current. With the new check, 0.5 counts as percent 50 and passes, 0.501 and 0.502 also count as 50 and stop there, and 0.51 counts as 51 and passes. What is passed on remains the original `double`, so the view and the reports get 0.51 itself and not a rounded figure.

The cancel check has to stay ahead of the new one. `onProgress` is where `*share.isCancelled` is turned into a `CancelledException`, and that exception is what calls the upload off. If I filtered first, a cancelled upload would go on until its percent changed, which could take a while for a large movie. So each report still looks at the flag, and only then may the function return early.

The rounding needs care at the top end. Plain rounding would give 100 for 0.996, and the later report of 1.0 would then look like a repetition and be lost. I therefore reserve 100 for fractions of at least 1.0 and hold anything below that to at most 99. Thus 0.996 counts as 99, and 1.0 still passes as 100. Simply cutting off the decimals would also keep the end apart, but 0.29 times 100 comes out slightly below 29 in floating point, so 0.29 would be taken for the same step as 0.28. Rounding to the nearest percent avoids that.

I compare for a different percent, not a higher one. If an upload has to send a piece again, the fraction may fall, and showing the old, higher figure would be misleading. The starting value is -1, which no fraction maps to because the result is held to 0 or more, so the first report always passes, even if it is 0.0.

The last percent has to belong to one upload and be shared by all copies of its callback. `UploadMovie` takes `progress` as a `std::function<void(double)>`, which copies the lambda, so a counter held by value could split into several. A `std::shared_ptr` made next to the lambda solves that and gives each upload a fresh start. The callbacks probably arrive on the service's threads, so I keep the percent in a `std::atomic<int>` and use `exchange`, which stores the new value and returns the old one in one step without taking the view model's mutex. A member of the view model would be the other obvious place, but an overtaken share may still be uploading while a new one begins, and the two would disturb each other's count.

One consequence is worth accepting. If a share is not current when a percent is first reached, the view does not get that step, and if the share becomes current again, the view catches up at the next percent. Keeping separate counts for the view and the reports would close that short interval at the price of more state, which I do not think is justified. The comment about who gets progress should say that it now speaks of the reports that pass the check.

A test should feed 0.5, 0.501 and 0.51 and expect the first and the last to arrive unchanged. It should also feed 0.996 followed by 1.0 and expect both, then a drop from 0.6 to 0.4 and expect 0.4. Finally, it should set the cancel flag and repeat the same fraction, expecting the `CancelledException` straight away.

@@ -1,6 +1,10 @@
 // The road of a share, second half: from the exported movie to the link that is shown.
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <exception>
+#include <memory>
 
 #include "moxcore/async/CancelledException.h"
 #include "moxcore/config/Error.h"
@@ -29,6 +33,28 @@
     "$$$/Vistrel/quillomoxui/viewmodel/QuilloShare/NotUploadedSignedOut=The movie was not "
     "uploaded: who has shared it has signed out; share it again.";
 
+/// Tells which progress reports of one upload are passed on: those that reach another whole
+/// percent than the report before. Any thread.
+class PercentSteps {
+public:
+    /// Whether `progress`, a fraction, stands at another percent than the last one asked about.
+    /// The first always does.
+    [[nodiscard]] bool IsNew(double progress) {
+        int const percent = PercentOf(progress);
+        return last.exchange(percent) != percent;
+    }
+
+private:
+    /// The nearest percent; 100 only when everything is transferred, so that the end is always a
+    /// step of its own.
+    static int PercentOf(double progress) {
+        if (progress >= 1.0) return 100;
+        return static_cast<int>(std::clamp(std::lround(progress * 100.0), 0L, 99L));
+    }
+
+    std::atomic<int> last = -1;  // no report yet
+};
+
 }  // namespace
 
 // A share is current when fields hold its ID and it either has no user recorded or was begun by
@@ -84,15 +110,20 @@
     // From here on, FailBeforeUpload from GiveUpExport or BeginShare leaves this share alone.
     reports->BeginUpload(share.shareID);
     std::weak_ptr<ShareForReviewViewModel> const weak = Share(this);
-    auto const onProgress = [weak, share](double progress) {
+    // Shared, because the callback is copied; one for each upload, because an overtaken share may
+    // still be uploading beside the current one.
+    auto const steps = std::make_shared<PercentSteps>();
+    auto const onProgress = [weak, share, steps](double progress) {
         // The cancel flag is reached through the snapshot's shared pointer, so CancelShare on
         // another thread is seen at the next progress report, and throwing here stops the upload.
         if (share.isCancelled && *share.isCancelled)
             throw moxcore::async::CancelledException();  // ends the upload
+        // Only after the cancel flag, which every progress report has to look at.
+        if (!steps->IsNew(progress)) return;
         auto const self = weak.lock();
         if (!self) return;
-        // The view gets progress only while the share is current, but reports get it as long as
-        // the view model lives.
+        // The view gets each new percent only while the share is current, but reports get it as
+        // long as the view model lives.
         self->IfCurrent(share, [&] { self->SetEncodingProgress(progress); });
         self->reports->UploadProgressed(share.shareID, progress);
     };
